The numeric helper tests check the sine and cosine, the quadrant arctangent in degrees and the table of sines and cosines of multiples only in extended precision. The double precision forms that angles.h declares beside them, for the rotations of the apparent places and for long series, have no check here. A wrong quadrant, a lost reduction or a wrong changeover to the extended form would pass unnoticed. Please cover these double forms, including both sides of the changeover at 64 radians, arctangents in all four quadrants, and multiples of angles beyond one turn.

The numeric helper tests exercise SinRadians, CosRadians, ArcTan2Deg and SinCosMultiples, all of which work in extended precision. The header angles.h also declares SinRadiansDouble, CosRadiansDouble, ArcTanDegDouble, ArcTan2DegDouble and SinCosMultiplesDouble. These are separate routines with their own paths, so a pass for the extended forms says little about them. I want each of the five to be compared with a reference that is already trusted.

The sine and cosine pair is the most interesting, because it has a branch. When the absolute value of the argument is below 64, the argument is converted to a double and handed to the library. From 64 upwards the extended form is called instead. That gives two different promises, closeness on one side and identity on the other, and one loose tolerance for both would blur them.

I therefore put both promises into one small helper, ExpectDoubleSineAndCosine, near the other helpers at the top. Below 64 it uses EXPECT_NEAR against the extended form. From 64 upwards it uses EXPECT_EQ, since the same function is called with the same argument and not a single bit should differ. A helper is worth having because two tests need the same rule, and writing the branch twice would invite the copies to drift apart.

The tolerance below 64 has to follow from the conversion. Rounding an argument to a double can move it by about 1.1e-16 of its size, and the sine or cosine moves by at most the same amount. The library adds about one unit in the last place, and EXPECT_NEAR itself compares doubles, so the extended reference is rounded as well. An allowance of 2.5e-16 times one plus the size of the argument covers all of this without becoming slack.

Take 2.5 as an example. At present the loop compares SinRadians(2.5) and CosRadians(2.5) with the library and then checks the combined pair, and the double forms are never called. With the helper, both double results must also lie within 8.75e-16 of the extended ones. For 355, which the same loop already visits, the double forms must equal the extended ones exactly.

The largest arguments in that loop show why the branch matters. At 4.7e5 times kPi, which is about 1.48 million, neighbouring doubles are about 2.3e-10 apart, so rounding the argument can shift it by more than 1e-10. If the changeover were lost, the equality check would expose it there. Reusing the existing argument list gives that coverage for one extra call per argument.

That list does not come close to 64, so I add a separate test for the boundary. The nearest long double below 64 is a good probe where long double is wider than double: it rounds to exactly 64 when converted, but the choice of branch is made on the unrounded value. It must therefore satisfy the closeness rule, while 64 and -64 must satisfy the equality rule. The negative neighbour is there because the comparison uses the absolute value. The same test pins sine 0 and cosine 1 at zero exactly, as the extended test does.

For the quadrant arctangent, the table of cases already holds the origin, two axis directions and the four diagonals. The cheapest useful step is to run ArcTan2DegDouble over the same rows with the same tolerance of 1e-11. For y = -1 and x = 1, only ArcTan2Deg has to give 315 today; afterwards the double form has to give it too. The origin must give 90 in both forms, which holds them to the same convention for the undefined case.

A tolerance of 1e-11 is set by the stored constant for degrees per radian, not by the arctangent, so it cannot say much about the double form's own accuracy. Comparing the two forms directly removes that constant from the question, because both convert with it. In a new test I ask for agreement within 2e-13 degrees, which leaves room for the rounding near 360 and is still fifty times finer. The directions there avoid the diagonals and include the vertical axis both ways.

One of those directions lies just below the positive x axis, at y = -1e-9 and x = 3. Its result has to be slightly under 360, about 1.9e-8 degrees short, and not a small negative angle. I check the range explicitly as well, since the header promises values from 0 up to but excluding 360.

ArcTanDegDouble has no quadrant logic, so it needs a different measure. Its header describes the arctangent as good to 1e-16 of itself, which is a relative statement, and an absolute tolerance would hide a total loss of accuracy at an argument such as 1e-10. I use 1e-15 of the expected value, which also allows for the conversion to double and for the comparison. At zero the tolerance becomes zero, which is fine because both sides are zero.

For the multiples, the existing loop at 0.7 can check both tables side by side, and its comment has to speak of two tables instead of one. The extended values keep their tolerance of 1e-17, while the double values get 5e-15, because the error of the recurrence builds up from one multiple to the next. I do not demand equality with the extended table, as that would contradict the purpose of the double form.

The double table also promises to bring the angle within one turn first, and 0.7 does not test that. A further loop therefore uses 40 and -40 along with smaller angles. Six turns are about 37.7, so 40 leaves roughly 2.3, and the sixth multiple is compared with the library's sine of 240. Any error made in the reduction is multiplied by up to six, which is why the allowance there is 2e-14. The loop runs to kMaxMultiple, so it covers the last index the table has.

Nothing in the program has to change for this, and the checks on the extended forms keep their values and tolerances. The only new library call is std::nextafter, which comes from cmath, already included. The comment at the top of the file should mention both precisions, so that a reader looking for the double forms knows they are covered here. The tolerances rest on the precision stated in angles.h, so if one of these checks ever fails, I would look at the routine before widening the allowance.

@@ -1,4 +1,5 @@
-// Calendar, time scales, sidereal time, coordinate conversions and numeric helpers.
+// Calendar, time scales, sidereal time, coordinate conversions and numeric helpers, the last in
+// extended and in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 // Serves hours as well as degrees. The parts are simply added, so a negative angle must be negated
 // as a whole: passing -6, 43, 0 would give -5.28 and not -6.72.
 long double Hms(long double h, long double m, long double s) { return h + m / 60 + s / 3600; }
+
+// Checks the double precision sine and cosine of one argument against the extended forms.
+void ExpectDoubleSineAndCosine(long double x) {
+  if (std::fabs(x) < 64) {
+    // Rounding the argument to a double moves it by up to 1.1e-16 of itself. The rest allows for
+    // the rounding of the result and of the extended value, as EXPECT_NEAR compares doubles.
+    const long double tolerance = 2.5e-16L * (1 + std::fabs(x));
+    EXPECT_NEAR(SinRadiansDouble(x), SinRadians(x), tolerance) << x;
+    EXPECT_NEAR(CosRadiansDouble(x), CosRadians(x), tolerance) << x;
+  } else {
+    // From 64 radians on the extended form itself is called, so not a bit may differ.
+    EXPECT_EQ(SinRadiansDouble(x), SinRadians(x)) << x;
+    EXPECT_EQ(CosRadiansDouble(x), CosRadians(x)) << x;
+  }
+}
 
 // One row pairs a calendar date with its Julian Day; source only labels a failure.
 struct JulianDayCase {
@@ -172,6 +188,9 @@
     // without a result moving by even one bit.
     EXPECT_EQ(both.Sin, SinRadians(x)) << x;
     EXPECT_EQ(both.Cos, CosRadians(x)) << x;
+    // The list reaches far beyond 64, where a double could no longer hold the argument well
+    // enough: at 4.7e5 π its rounding alone may amount to 1e-10.
+    ExpectDoubleSineAndCosine(x);
   }
   EXPECT_EQ(SinRadians(0), 0);
   EXPECT_EQ(CosRadians(0), 1);
@@ -186,7 +205,11 @@
   const Atan2Case atan2Cases[] = {
       {0, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {-1, -1, 225}, {1, -1, 135}, {-1, 1, 315},
   };
-  for (const auto& c : atan2Cases) EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.degrees, 1e-11) << c.y << "," << c.x;
+  for (const auto& c : atan2Cases) {
+    EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.degrees, 1e-11) << c.y << "," << c.x;
+    // The double form shares the quadrants and the convention for 0, 0.
+    EXPECT_NEAR(ArcTan2DegDouble(c.y, c.x), c.degrees, 1e-11) << c.y << "," << c.x;
+  }
   // The radian form has another range than the degree form: the same direction is -π/2 here and
   // 270 degrees above. The two cannot be exchanged by a change of unit alone.
   EXPECT_NEAR(ArcTan2(-1, 0), -kPi / 2, 1e-18);
@@ -209,10 +232,14 @@
   // Meeus ex. 3.a: the Moon's distance interpolated at n = 0.18125.
   EXPECT_NEAR(Interpolate3(0.884226L, 0.877366L, 0.870531L, 0.18125L), 0.876125L, 5e-7);
   const SinCosMultiplesTable m = SinCosMultiples(0.7L, 6);
-  // The table includes both ends, so a request for 6 multiples fills indices 0 to 6.
+  const SinCosMultiplesDoubleTable d = SinCosMultiplesDouble(0.7L, 6);
+  // Each table includes both ends, so a request for 6 multiples fills indices 0 to 6.
   for (int k = 0; k <= 6; ++k) {
     EXPECT_NEAR(m.Sin[k], std::sin(0.7L * k), 1e-17) << k;
     EXPECT_NEAR(m.Cos[k], std::cos(0.7L * k), 1e-17) << k;
+    // In double precision the error of the recurrence builds up from one multiple to the next.
+    EXPECT_NEAR(d.Sin[k], std::sin(0.7L * k), 5e-15) << k;
+    EXPECT_NEAR(d.Cos[k], std::cos(0.7L * k), 5e-15) << k;
   }
   const long double c4[5] = {1, 2, 3, 4, 5};
   // Coefficients run from the constant term upwards: at 2 the terms are 1, 2·2, 3·4, 4·8 and 5·16.
@@ -225,6 +252,57 @@
   EXPECT_NEAR(back.Latitude, s.Latitude, 1e-17);
   EXPECT_NEAR(back.Radius, s.Radius, 1e-17);
   EXPECT_EQ(DegPerRad, RoundToFloat48(57.29577951307874L)) << "the stored constant is a Float48";
+}
+
+TEST(NumericHelpers, DoubleSineAndCosineAroundTheChangeover) {
+  // The nearest long double below 64 becomes 64 when it is rounded to a double, but the form is
+  // chosen before the rounding, so it still belongs to the double side.
+  const long double below = std::nextafter(64.0L, 0.0L);
+  for (const long double x : {below, -below, 64.0L, -64.0L, 64.1L, -64.1L}) {
+    ExpectDoubleSineAndCosine(x);
+  }
+  // Well inside the double side, after several turns and next to zero. 20.25π is about 63.6.
+  for (const long double x : {20 * kPi, -20.25L * kPi, 40.0L, 1e-10L, -1e-10L}) {
+    ExpectDoubleSineAndCosine(x);
+  }
+  EXPECT_EQ(SinRadiansDouble(0), 0);
+  EXPECT_EQ(CosRadiansDouble(0), 1);
+}
+
+TEST(NumericHelpers, DoubleArcTangentsAgreeWithTheExtendedForms) {
+  for (const long double x : {0.0L, 1e-10L, -1e-10L, 0.1L, -0.75L, 1.0L, 3.5L, -200.0L, 1e10L}) {
+    // The accuracy is promised relative to the result, so a tiny angle gets a tiny allowance.
+    const long double expected = ArcTanDeg(x);
+    EXPECT_NEAR(ArcTanDegDouble(x), expected, 1e-15L * std::fabs(expected)) << x;
+  }
+  struct Direction {
+    long double y, x;
+  };
+  // One direction in each quadrant off the diagonals, two close to the x axis, and the y axis
+  // both ways.
+  const Direction directions[] = {
+      {2, 7}, {7, -2}, {-3, -8}, {-8, 3}, {1e-9L, -3}, {-1e-9L, 3}, {5, 0}, {-5, 0},
+  };
+  for (const auto& v : directions) {
+    // Both forms convert with the same stored constant, so its error drops out and the tolerance
+    // can be much finer than against the true angle.
+    EXPECT_NEAR(ArcTan2DegDouble(v.y, v.x), ArcTan2Deg(v.y, v.x), 2e-13) << v.y << "," << v.x;
+  }
+  // Just below the positive x axis the angle is a little under a full turn, not negative.
+  EXPECT_GT(ArcTan2DegDouble(-1e-9L, 3), 359);
+  EXPECT_LT(ArcTan2DegDouble(-1e-9L, 3), 360);
+}
+
+TEST(NumericHelpers, DoubleMultiplesBeyondOneTurn) {
+  // 40 radians are six turns and about 2.3 more, so the angle has to be reduced first.
+  for (const long double x : {0.0L, 2.5L, -2.5L, 6.0L, 40.0L, -40.0L}) {
+    const SinCosMultiplesDoubleTable m = SinCosMultiplesDouble(x, kMaxMultiple);
+    for (int k = 0; k <= kMaxMultiple; ++k) {
+      // An error of the reduced angle counts k times in the k-th multiple.
+      EXPECT_NEAR(m.Sin[k], std::sin(x * k), 2e-14) << x << " times " << k;
+      EXPECT_NEAR(m.Cos[k], std::cos(x * k), 2e-14) << x << " times " << k;
+    }
+  }
 }
 
 TEST(Coordinates, PublishedConversions) {
